When the process or the system runs out of file descriptors, the Linux directory reader fails to open a directory with EMFILE or ENFILE, even though it may itself be keeping ancestor directories open that only serve to shorten later opens. That directory then goes missing from the scan for a reason the reader could have removed. Where the reader holds such spare descriptors, it should give them up and still open the directory. The directory being read and the resolved roots must stay open, and an error must still be reported when the reader has nothing to spare.

The reader keeps up to `kMaxHeld`, which is 16, ancestor directories open, so that the next open can start from a nearby descriptor instead of resolving the whole path. Those descriptors are a convenience, but today they are treated as if they were needed. In `OpenDirectory`, whatever errno `OpenBelow` comes back with is returned at once, and the same happens to a failed `fcntl` copy in `OpenPinned` and to a failed `open` in `OpenAsGiven`, unless that one is `ENAMETOOLONG`. A shortage that the reader partly causes therefore ends as a directory that cannot be opened.

Take the root `/r` with `/r`, `/r/a` and `/r/a/b` held, and no descriptor left in the process. Opening `/r/a/b/c` calls `OpenBelow` with the descriptor of `/r/a/b` and the name `c`, gets `EMFILE`, and returns it. With the new behaviour the reader closes its descriptors for `/r` and `/r/a`, keeps the one for `/r/a/b`, and calls `OpenBelow` again. Two descriptors are now free, so the second call succeeds unless another thread takes both first.

Lowering `kMaxHeld` would be the simplest answer, but it makes every deep scan pay for a rare condition, and no constant suits every descriptor limit and number of readers. Reading the limit up front does not help much either, because the rest of the process uses descriptors too and `ENFILE` concerns the whole system. Reacting to the failed call costs nothing while descriptors are plentiful, since the success path gains only a comparison of the error.

The delicate part is which descriptors may go. `MadeRoom` takes the one in use and closes every other held directory. For `OpenBelow` that is `parent.fd`, the base the retry starts from. When the base is the pinned root, its descriptor is not among the held ones, so all of those can go. Elsewhere it is `m_fd`, because a directory may be open while a path is opened as given, and its enumeration must not lose its descriptor. The pinned roots are left alone: they fix which tree the run reads, and other readers may reach a root through its descriptor until `EndRun`.

`parent` is already a copy of the `Held` entry, made because holding the new directory may drop an old one. That copy now matters earlier as well, since erasing from `m_held` invalidates `base` before the second attempt. I extend its comment to say so. `m_path` is not touched by `MadeRoom`, so the retry opens the same names. The comment on `kMaxHeld` says that the deepest stay, which needs a qualification for a shortage.

One retry is enough. After `MadeRoom` has run, nothing but the descriptor in use is left to give back, so a further round would release nothing. If there is nothing to release the first time, it returns false and the caller gets the original `EMFILE` or `ENFILE`. Any other error, such as `EACCES` or `ENOENT`, also returns false before a single descriptor is closed. The reader can only give back its own descriptors, so a shortage caused entirely elsewhere still fails as it does now.

In `OpenAsGiven` the retry has to cover both the plain `open` and the component-wise fallback for a path that is too long, so I put the two into one local attempt and run that again. `OpenComponents` can need a second descriptor while it steps from one component to the next, which makes it more likely to hit the limit. Having the retry here also serves every caller that opens a path as given, without each repeating it.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, then open a nested chain longer than that and expect error 0 at each level. It should read the deepest directory, and then open a sibling of an ancestor that was given up, since that open probably has to start from the root again. A second case should leave no spare held directory and no free descriptor, and expect `EMFILE` unchanged.

@@ -166,9 +166,12 @@
             rest.remove_prefix(1);
         m_path.assign(rest);
 
-        // Copied: holding the new directory may drop the oldest held one.
+        // Copied: making room drops held directories, and holding the new one
+        // may drop the oldest.
         const Held parent = *base;
-        const Below below = OpenBelow(parent.fd);
+        Below below = OpenBelow(parent.fd);
+        if (MadeRoom(below.opened.error, parent.fd))
+            below = OpenBelow(parent.fd);
         if (below.opened.error)
             return below.opened.error;
         FileSystem where { 0, parent.device, parent.pseudo, 0 };
@@ -297,7 +300,8 @@
         bool pseudo;
     };
     // Bounds the descriptors kept however deep the tree goes, for every
-    // reader of a read-ahead together; the deepest stay.
+    // reader of a read-ahead together; the deepest stay. Where descriptors
+    // run out, only the one in use does (MadeRoom).
     static constexpr std::size_t kMaxHeld = 16;
     // Roots of the run, for a run that goes on below several.
     struct Root {
@@ -411,7 +415,9 @@
     int OpenPinned(const Root& root, std::string_view path) {
         if (!root.readable)
             return EACCES;
-        const Opened copy = FromCall(fcntl(root.held.fd, F_DUPFD_CLOEXEC, 0));
+        Opened copy = FromCall(fcntl(root.held.fd, F_DUPFD_CLOEXEC, 0));
+        if (MadeRoom(copy.error, m_fd))
+            copy = FromCall(fcntl(root.held.fd, F_DUPFD_CLOEXEC, 0));
         if (copy.error)
             return copy.error;
         if (lseek(copy.fd, 0, SEEK_SET) != 0) {
@@ -430,10 +436,32 @@
     // A path as it is given, links and all, however long.
     Opened OpenAsGiven(std::string_view path, int flags) {
         m_path.assign(path);
-        const Opened opened = FromCall(open(m_path.c_str(), flags));
-        if (opened.error == ENAMETOOLONG)
-            return OpenComponents(AT_FDCWD, m_path, flags, Links::Follow);
-        return opened;
+        const auto attempt = [&] {
+            const Opened opened = FromCall(open(m_path.c_str(), flags));
+            if (opened.error == ENAMETOOLONG)
+                return OpenComponents(AT_FDCWD, m_path, flags, Links::Follow);
+            return opened;
+        };
+        const Opened opened = attempt();
+        return MadeRoom(opened.error, m_fd) ? attempt() : opened;
+    }
+
+    // After a call failed with error: where that was for want of descriptors,
+    // closes the held directories other than inUse (-1: none is in use), which
+    // only save resolving longer paths. Whether any was closed, so that the
+    // call is worth another attempt. The pinned roots stay: the run reads the
+    // tree they were resolved to.
+    bool MadeRoom(int error, int inUse) {
+        if (error != EMFILE && error != ENFILE)
+            return false;
+        const std::size_t before = m_held.size();
+        std::erase_if(m_held, [inUse](const Held& held) {
+            if (held.fd == inUse)
+                return false;
+            close(held.fd);
+            return true;
+        });
+        return m_held.size() < before;
     }
 
     enum class Crossing { Same, Mount, Unknown };
